The stop signal tests leave half of the contract unproven. They clear a raised stop and then check nothing, so a connection that stays dead after Clear would pass. A transfer whose RETR gets no reply at all is not among the waits covered, nor is a stop raised while the connection is idle. The opening comment says a queue item stops wherever it waits. Please check this for both Cancel and Pause, from the greeting to the last reply, and check that a paused item lets the next one run and finishes after Resume. Existing checks must stay.

The connection test walks through six kinds of wait: lookup, connect, greeting, reply, data and last reply. For each one it raises the stop, expects EIdTransferAborted, checks that a further OpenSession fails in the same way while the signal is still raised, and then calls stop->Clear(). The loop body ends there. The call has no observable effect in the test, because the signal and the engine object are both discarded right after it.

That matters because Clear is half of what TIdStopSignal promises. Its header says that waits end at once until the owner clears the signal, and that Clear lets waits run again. If Clear left the eventfd readable, or if the engine could not open a new session after an aborted one, all six rounds would still pass. A transfer worker probably depends on exactly this when it goes on to another item after a stop.

The natural place for the missing check is right after Clear, in every round, since each wait leaves the engine in a different state. A stop during the lookup never had a socket, while a stop during the data had two. So I want a helper, ExpectWorksAgain, that takes the same TIdFTP, opens a session, downloads a file, compares the content and closes the session.

The helper needs a server of its own. TScriptedFtpServer serves one control connection at a time, and in the data round its thread sits in a pause of 60s that ends early only when the server itself stops, not when the client goes away. A second session on that server would wait behind the pause. A fresh TTreeFtpServer inside the helper avoids this and works for all the kinds, including the connect round, where the port points at a listener that never answers.

The lookup round needs one more step. THangingLookup replaces the name lookup for as long as it lives, so I reset the optional before the helper runs. Its destructor releases the hanging lookups and restores the previous function. The helper dials a loopback address, which probably never reaches the lookup, but the test should not depend on that. In the other rounds the optional is empty and the reset does nothing.

The list of waits also has a gap between reply and data. The transfer bool is true only for wkData and wkLastReply, and in the second of these the server sends the whole file and withholds only the final reply. Nothing covers a RETR that the server receives and does not answer. There the engine waits on the control connection while a passive data connection is already set up, so a stop has to unwind both. I add wkFirstReply for this, with a RETR handler that does nothing, and Retrieve must fail with "Transfer aborted" as it does in the neighbouring kinds.

With a seventh kind, the parallel array of names inside the test becomes awkward, and the queue cases need the same names. I move it next to the enum as KWaitNames. Its entries lose their blanks, because the test framework accepts only letters, digits and underscores in the names of parameterised cases. The only visible effect is that a failure trace reads the new spellings, such as Lookup instead of lookup and LastReply instead of last reply.

Another situation is a stop raised while no call is running. The present rounds always raise it during a wait. A separate test opens a session, raises the signal twice and then calls Retrieve, which must end promptly with "Transfer aborted" and leave the connection closed. Raising twice is deliberate: the header says that this is the same as raising once, so a single Clear must be enough. After Clear, Raised() is false and the helper's download succeeds.

Here are two concrete cases. Take the data round and suppose that Clear does nothing at all. Under the present lines the round passes, because no statement follows the call. Under the new lines the OpenSession inside ExpectWorksAgain throws EIdTransferAborted and the test fails. With a working Clear, the helper receives the 100000 bytes of Pattern(100000, 1) and the comparison holds.

For the queue, the opening comment claims that an item stops wherever it waits. I turn that into a fixture with the wait as its parameter, covering the greeting, a log-in reply, the first transfer reply, the data and the last reply. I prefer this to a loop because each case gets a new server and a new command record. In a loop, the paused data handler would block the following round, and a RETR recorded earlier would satisfy the next round's condition too soon. Lookup and connect stay with the engine test, because the queue's settings point at the scripted server.

Cancel and Pause go through the same steps, so one method takes the queue's member function and the expected state. With wkData and Pause, for example, the server sends the first byte of "alpha" and then pauses for 60s. The item must become qsPaused within KPromptly, and IsSettled() must be true afterwards. With Cancel the expected state is qsCancelled. To detect the wait I match only the start of the command, "RETR ", because the queue may send either a plain name or a full path.

What follows a stop deserves its own case. With one connection and two items, I let the first item wait for a greeting, make the server greet later connections, and pause that item. The second item must finish while the first stays qsPaused, and after Resume the first must finish too. The file sizes, 5 for "alpha" and 4 for "beta", show that both downloads are complete. This also proves that a stop meant for one item does not carry over to the next.

In the test that ends a queue against a silent server, the reaped branch copies Items() after Stop but checks only the count and the first Id. The queue's header says that running items are queued again, unfinished. I add a check that no item in the copy is Settled. I do not require qsQueued exactly: Stop returns at once, and a worker may still be unwinding when the copy is taken, so the weaker statement is the one I can rely on.

All of this stays inside the tests, and no existing assertion is removed or relaxed. The opening comment needs new wording, because it lists the waits and says nothing about clearing. The added time should be small, since each queue case sleeps for 100ms before it acts. The long pauses end when the scripted server is destroyed.

@@ -1,7 +1,8 @@
 // A stop raised from another thread ends every wait of a connection within a
-// moment (the name lookup, the connect, the greeting, a reply, the data and
-// the transfer's last reply), and the transfer queue's workers stop with it:
-// an item stops wherever it waits, and a queue ended while its connections
+// moment (the name lookup, the connect, the greeting, a reply, a transfer's
+// first reply, its data and its last reply), and once it is cleared the
+// connection works again. The transfer queue's workers stop with it: an item
+// stops wherever it waits, and a queue ended while its connections
 // wait for a server that never answers returns at once, its threads ending
 // on their own.
 #include "EngineTestHelpers.h"
@@ -75,14 +76,31 @@
   std::thread FThread;
 };
 
-enum TWaitKind { wkLookup, wkConnect, wkGreeting, wkReply, wkData, wkLastReply };
+enum TWaitKind { wkLookup, wkConnect, wkGreeting, wkReply, wkFirstReply, wkData, wkLastReply };
+// Their names, in the same order (letters only: they name test cases too).
+constexpr const char* KWaitNames[] = {"Lookup", "Connect", "Greeting", "Reply", "FirstReply", "Data", "LastReply"};
+
+// Opens AFtp, whose stop has been cleared, to a fresh server (the one that it
+// was stopped at may still be busy with the old session) and downloads a file.
+void ExpectWorksAgain(TIdFTP& AFtp) {
+  const std::string content = Pattern(100000, 1);
+  TTreeFtpServer server;
+  server.AddFile("/f", content);
+  AFtp.Host = server.Address();
+  AFtp.Port = server.Port();
+  AFtp.OpenSession(true, -1);
+  TMemoryStream data;
+  AFtp.Retrieve("f", data, false);
+  EXPECT_TRUE(std::string(data.Memory(), static_cast<size_t>(data.Size())) == content);
+  EXPECT_TRUE(AFtp.IsConnected());
+  AFtp.CloseSession();
+}
 
 }  // namespace
 
 TEST(TIdStopSignal, AStopEndsEveryWaitOfAConnectionPromptlyAndClosesIt) {
-  const char* names[] = {"lookup", "connect", "greeting", "reply", "data", "last reply"};
-  for (TWaitKind kind : {wkLookup, wkConnect, wkGreeting, wkReply, wkData, wkLastReply}) {
-    SCOPED_TRACE(names[kind]);
+  for (TWaitKind kind : {wkLookup, wkConnect, wkGreeting, wkReply, wkFirstReply, wkData, wkLastReply}) {
+    SCOPED_TRACE(KWaitNames[kind]);
     TTreeFtpServer server;
     server.AddFile("/f", Pattern(100000, 1));
     TSilentListener silent;
@@ -123,8 +141,12 @@
         server.WithholdReplyAt("/f");
         waiting = [&] { return Sent(server, "RETR f"); };
         break;
+      case wkFirstReply:
+        server.On("RETR", [](TScriptedFtpSession&, const std::string&) {});
+        waiting = [&] { return Sent(server, "RETR f"); };
+        break;
     }
-    const bool transfer = kind == wkData || kind == wkLastReply;
+    const bool transfer = kind == wkFirstReply || kind == wkData || kind == wkLastReply;
     if (transfer) ftp.OpenSession(true, -1);
     TMemoryStream data;
     TStopLater later(*stop, waiting);
@@ -136,7 +158,33 @@
     // Still raised: whatever the connection does next ends at once.
     EXPECT_THROW(ftp.OpenSession(true, -1), EIdTransferAborted);
     stop->Clear();
-  }
+    hanging.reset();  // names are looked up again
+    ExpectWorksAgain(ftp);
+  }
+}
+
+TEST(TIdStopSignal, AStopRaisedBetweenCallsEndsTheNextOneUntilItIsCleared) {
+  TTreeFtpServer server;
+  server.AddFile("/f", Pattern(100000, 1));
+  TIdFTP ftp;
+  const auto stop = std::make_shared<TIdStopSignal>();
+  ftp.SetStopSignal(stop);
+  TLogin login;
+  login.ReadTimeout = 60000;
+  login.Passive = true;
+  ConnectTo(ftp, server, login);
+  // Raised twice is raised once: one Clear is enough.
+  stop->Raise();
+  stop->Raise();
+  EXPECT_TRUE(stop->Raised());
+  TMemoryStream data;
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(ThrowsWithMessage<EIdTransferAborted>([&] { ftp.Retrieve("f", data, false); }, "Transfer aborted"));
+  EXPECT_LT(Clock::now() - start, KPromptly);
+  EXPECT_FALSE(ftp.IsConnected());
+  stop->Clear();
+  EXPECT_FALSE(stop->Raised());
+  ExpectWorksAgain(ftp);
 }
 
 namespace {
@@ -203,6 +251,78 @@
   queue->WaitUntilSettled();
   EXPECT_EQ(StateOf(*queue, a), TIdQueueState::qsDone);
 }
+
+TEST_F(QueueStop, AnItemPausedInItsWaitLetsTheNextOneRunAndGoesAgainOnResume) {
+  auto queue = MakeQueue(1);
+  const int a = queue->Add(Download("a"));
+  const int b = queue->Add(Download("b"));
+  ASSERT_TRUE(WaitFor([&] { return Server.SessionsStarted() == 1; }));
+  std::this_thread::sleep_for(100ms);
+  // The connection that waits stays without a greeting; later ones get theirs.
+  Silent = false;
+  queue->Pause(a);
+  queue->WaitUntilSettled();
+  EXPECT_EQ(StateOf(*queue, a), TIdQueueState::qsPaused);
+  EXPECT_EQ(StateOf(*queue, b), TIdQueueState::qsDone);
+  queue->Resume(a);
+  queue->WaitUntilSettled();
+  EXPECT_EQ(StateOf(*queue, a), TIdQueueState::qsDone);
+  EXPECT_EQ(fs::file_size(Local / "a"), 5u);
+  EXPECT_EQ(fs::file_size(Local / "b"), 4u);
+}
+
+namespace {
+
+// A download whose connection waits at the place that the parameter names.
+class QueueStopAt : public QueueStop, public ::testing::WithParamInterface<TWaitKind> {
+protected:
+  // Whether a command that begins with AVerb has arrived (the queue chooses how it names the file).
+  bool Asked(const std::string& AVerb) {
+    for (const std::string& command : Server.Commands())
+      if (command.rfind(AVerb, 0) == 0) return true;
+    return false;
+  }
+  // Starts the download and calls AStop for it once it waits: the item gets
+  // AState within a moment, and nothing is left to run.
+  void ExpectStopped(void (TIdTransferQueue::*AStop)(int), TIdQueueState AState) {
+    const auto unanswered = [](TScriptedFtpSession&, const std::string&) {};
+    const TWaitKind kind = GetParam();
+    Silent = kind == wkGreeting;
+    if (kind == wkReply) Server.On("USER", unanswered);
+    if (kind == wkFirstReply) Server.On("RETR", unanswered);
+    if (kind == wkData) Server.PaceAt("/a", 1, 60s);
+    if (kind == wkLastReply) Server.WithholdReplyAt("/a");
+    auto queue = MakeQueue(1);
+    const int a = queue->Add(Download("a"));
+    ASSERT_TRUE(WaitFor([&] {
+      if (kind == wkGreeting) return Server.SessionsStarted() == 1;
+      return Asked(kind == wkReply ? "USER " : "RETR ");
+    }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(queue->IsSettled());
+    const Clock::time_point asked = Clock::now();
+    ((*queue).*AStop)(a);
+    ASSERT_TRUE(WaitFor([&] { return StateOf(*queue, a) == AState; }));
+    EXPECT_LT(Clock::now() - asked, KPromptly);
+    EXPECT_TRUE(queue->IsSettled());
+  }
+};
+
+}  // namespace
+
+TEST_P(QueueStopAt, ACancelledItemStopsPromptly) {
+  ExpectStopped(&TIdTransferQueue::Cancel, TIdQueueState::qsCancelled);
+}
+
+TEST_P(QueueStopAt, APausedItemStopsPromptly) {
+  ExpectStopped(&TIdTransferQueue::Pause, TIdQueueState::qsPaused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, QueueStopAt,
+                         ::testing::Values(wkGreeting, wkReply, wkFirstReply, wkData, wkLastReply),
+                         [](const ::testing::TestParamInfo<TWaitKind>& AInfo) {
+                           return std::string(KWaitNames[AInfo.param]);
+                         });
 
 // The window's way (the reaper) and the destructor's: neither waits for the silent server.
 TEST_F(QueueStop, AQueueEndedWhileItsConnectionsWaitForASilentServerReturnsAtOnce) {
@@ -227,6 +347,8 @@
       EXPECT_EQ(Told, told);  // nothing told after Stop
       ASSERT_EQ(items.size(), 2u);
       EXPECT_EQ(items[0].Id, a);
+      // Unfinished, neither failed nor cancelled: a later run can take them up.
+      for (const TIdQueueItem& item : items) EXPECT_FALSE(Settled(item.State)) << item.RemotePath;
     } else {
       queue.reset();
       EXPECT_LT(Clock::now() - start, KPromptly);
